Reading the category list again while it is already open loses the user's place. Loading replaces the lines but does nothing about which category was current, so the user has to find it again, and a paste or delete made without looking hits the wrong one. After a reload, the same category should be current, even if its position has changed. If it is gone from the file, the nearest category that survived should be current, preferring those below it. First loads, declined loads and failed reads should behave as they do today.

At present `load` treats a second reading almost like a first one. If the table is active, it calls `checkBrowseMode()`, registers the path with the `OwnedFile` when there is one, calls `TableFile::loadOwn` and returns true. Nothing in between records which line was current, and nothing afterwards puts the cursor back. The `isActive()` test shows that loading over an open list is an expected case, so this is a gap in a supported path.

Where the cursor ends up is therefore left to the loading code. I expect it to be the first line, though I would have to check that in the table's implementation. The need does not depend on the answer. Even if the table kept its line number, the number would point at a different category as soon as the file held one more or one fewer line above it. Only the code that knows what a category is can find the right line again, and that makes this function the right place.

This matters because the commands on this list act on the current line. Paste inserts before it, while cut and delete take whatever is current. A cursor that has silently moved turns a routine command into damage to another category. Undo probably helps in the window, but the user first has to notice.

The simplest remedy would be to save `recNo()` and set it again. I reject it for the reason above: another copy of the program or another user may have written the file in the meantime, and a reload is most useful exactly then. Remembering only the current name is better, but it fails in two cases. It says nothing when the category is gone, and it is ambiguous when a name occurs twice, which copy followed by paste produces easily.

So I keep all the names in shown order together with the current row, in a small class, `KeptPlace`, local to this file. `Categories::names` already returns exactly that list, so the snapshot and the later comparison read the table in the same way. The class has one public operation besides its constructor, `restore`, and `load` gains two statements. The signature and the return values of `load` stay as they are, so callers need no change.

Matching goes in three stages. First comes the category itself. If its name is gone, I try the old lines below it in order, then the old lines above it, starting with the closest. If no old name survives, the old row number is used, limited to the last line. Going downwards first matches what people usually expect after a deletion, where the next line takes the place of the removed one. A category renamed in the file counts as gone, since the name is all there is to recognise it by.

For repeated names I match by occurrence. `counterpart` counts how many equal names stand above the old line and takes the match with the same ordinal in the new list. If there are fewer matches now, it takes the last one. Choosing the match nearest to the old row number looks tempting, but one line added at the top can make two copies equally near. The ordinal is unaffected by unrelated lines above.

Take an open list of Кабели, Лотки, Трубы with Лотки current, so `currentRow()` is 1. The file now holds Арматура, Кабели, Лотки, Трубы. Under the present lines nothing selects Лотки: a cursor on the first line would give Арматура, and a preserved row 1 would give Кабели. With the new code, `counterpart` finds Лотки at row 2 and `restore` calls `setRecNo(3)`. If the file instead holds only Кабели and Трубы, Лотки has no counterpart. The next old line, Трубы, is found at row 1, so `setRecNo(2)` makes it current.

The moment of the snapshot matters. It has to come after `checkBrowseMode()`, because that call posts a started edit and drops an untouched insert, so before it the rows and names may not be settled. It also has to come before `loadOwn`, which replaces the lines. A category that was added but never saved will be missing from the file, and the neighbour search then puts the cursor next to where it stood.

The other exits need no special handling. When the user declines, `load` returns false before the snapshot is taken. When no file exists anywhere, it returns even earlier. If `loadOwn` throws, `restore` is never reached and the list keeps whatever state the loader leaves. If it returns with the old lines in place, the same row is found and the cursor is not moved, because `restore` calls `setRecNo` only when the row differs. A closed or empty list has no current row to remember, so a first load leaves the cursor where loading puts it.

One risk is introducing a new failure. `names` looks the column up with `field`, which throws when the column is missing, and a convenience like this must not make `load` fail where it succeeds today. `hasNames` therefore checks `fieldIndex` first, both for the snapshot and for the restore, and the place is simply not kept when there is no `NameKat`. The search can compare every old name with every new one when the two lists share nothing. That is acceptable for a list of categories that people maintain by hand, and a hash of names would complicate the handling of duplicates.

A test should open a list, move to a middle category, rewrite the file with a line added above, load again and check both `text(u"NameKat")` and `recNo()`. Further cases should remove the current category, remove the last category while it is current, and reload with the second of two equal names current. A file with no name in common should leave the cursor on the old number or on the last line. A first load into an empty table should be checked too, so that its starting line stays as it is now.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the category list and edits it one line at a time. load uses the user data
  * folder's file and falls back to the data-file lookup; when given an OwnedFile, it registers the
- * file with it before reading. save writes only the user data folder's file, checked and recorded
+ * file with it before reading. Loading over a list that is already open returns to the category that
+ * was current, or to its nearest neighbour still in the file (KeptPlace).
+ * save writes only the user data folder's file, checked and recorded
  * through the same OwnedFile when one is given. The editing commands share checkOpen, which throws
  * on a closed table. Cut and paste each run inside a named Table::Step.
  */
@@ -14,6 +16,7 @@
 #include "core/shell/Folders.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,72 @@
     if (!t.isActive())
         throw RanvekoError(u"Cannot perform this operation on a closed dataset"_s);
 }
+
+// The current category of an open list, kept while the file is read again. The lines are replaced
+// then and may have moved, so the place is found by the names and not by the line number.
+class KeptPlace
+{
+public:
+    // A closed or empty list has no place to keep.
+    explicit KeptPlace(const Table &t)
+    {
+        if (!hasNames(t))
+            return;
+        m_names = Categories::names(t);
+        m_row = t.currentRow();
+    }
+
+    // Makes the kept category current again; without a kept place the cursor stays where it is.
+    void restore(Table &t) const
+    {
+        if (m_row < 0 || !hasNames(t))
+            return;
+        const int row = rowIn(Categories::names(t));
+        if (row != t.currentRow())
+            t.setRecNo(row + 1);
+    }
+
+private:
+    // Checked before names(), which throws when the column is missing.
+    static bool hasNames(const Table &t)
+    {
+        return t.isActive() && !t.isEmpty() && t.fieldIndex(u"NameKat") >= 0;
+    }
+
+    // The kept category, else the first one below it that is still there, else the closest above;
+    // when no old name is left, the old line number as far as the list reaches.
+    int rowIn(const QStringList &now) const
+    {
+        for (int old = m_row; old < m_names.size(); ++old) {
+            if (const int row = counterpart(now, old); row >= 0)
+                return row;
+        }
+        for (int old = m_row - 1; old >= 0; --old) {
+            if (const int row = counterpart(now, old); row >= 0)
+                return row;
+        }
+        return std::min(m_row, int(now.size()) - 1);
+    }
+
+    // The row in `now` of the old line `old`, -1 when its name is gone. Of several equal names the
+    // one with the same ordinal is taken, or the last one when there are fewer now.
+    int counterpart(const QStringList &now, int old) const
+    {
+        const QString &name = m_names.at(old);
+        auto equalAbove = std::count(m_names.cbegin(), m_names.cbegin() + old, name);
+        int found = -1;
+        for (int row = 0; row < now.size() && equalAbove >= 0; ++row) {
+            if (now.at(row) == name) {
+                found = row;
+                --equalAbove;
+            }
+        }
+        return found;
+    }
+
+    QStringList m_names; // in shown order
+    int m_row = -1;      // the current line among them, -1 when there is none
+};
 
 } // namespace
 
@@ -46,10 +115,13 @@
         return false;
     if (CDKat.isActive())
         CDKat.checkBrowseMode();
+    // only now: a started edit is posted and an untouched insert is gone
+    const KeptPlace place(CDKat);
     // the list is never bound: only save() writes, so read only needs no more
     if (file)
         file->opened(path, *access);
     TableFile::loadOwn(CDKat, path);
+    place.restore(CDKat);
     return true;
 }
 
